When one of the unattended render tests finds that the render did not end, the failure only says that `run.ended` is false. That looks the same whether the error output file could not be created, the program could not be started, or the render hung on a box. For a hang, the process is killed and what the box said is lost. The failure should say which of these three happened, with the system error number for the first two. For a hang it should give the captions and texts of the process's visible windows. The reading of those windows needs its own test.

`Render` returns a `RenderRun`, and both tests that call it start by checking `run.ended`. That flag defaults to false and is set only after the wait on the process. A false value therefore covers three situations: the error output file could not be created, `CreateProcessA` failed, or the process outlived `kHangBound`. The first two return the default `RenderRun` early, and nothing in it records which one occurred.

The third situation is the one these tests exist for, and it loses the most. When the wait runs out, `Render` goes straight to `TerminateProcess`. The box that held the render up is on the desktop at that moment, and its text names the problem. After the kill the text is gone, and the reader has to reproduce the hang by hand to learn what it said.

I want the account of the trouble to travel with the run, so `RenderRun` gets a string, `trouble`, which is empty when the program ended by itself. Separate flags for "no file" and "not started" would work too, but then each test would have to turn them into words. With one string, the two `EXPECT_TRUE(run.ended)` checks simply stream it. The conditions of those checks stay as they are; only what they print on failure grows.

For the two early returns the useful detail is `GetLastError`. In the file case I can read it directly in the branch, since nothing runs between `CreateFileA` and the comparison. In the start case `CloseHandle(errors)` sits between `CreateProcessA` and the test of `started`, and a later system call may overwrite the error. I therefore read the value into `startError` right after `CreateProcessA`, before the handle is closed. On a successful start the value is simply not used.

For the hang I need the windows of another process. The test fixture has a `Watcher` that collects the texts of boxes, but it looks only at windows of the test's own process and runs on its own thread, so it does not fit here. One pass with `EnumWindows`, filtered by the owner process id that `CreateProcessA` returned, is enough. The pass has to come before `TerminateProcess`, because afterwards there is nothing left to read.

Reading the texts needs some care. For a top-level window, `GetWindowTextA` returns the caption even across processes, so the fixture's `viewertest::WindowText` serves. For a control in another process `GetWindowTextA` does not return the text, and the message of a box sits in exactly such a control. The controls therefore have to be sent `WM_GETTEXT`, whose buffer the system carries between processes.

A plain `SendMessageA` would be dangerous at this point. If the render is stuck in a loop rather than waiting on a box, its thread never answers, and the test process would hang together with it. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per control. A control that does not answer in time is passed over, while the caption of its window is still reported. A real box runs a message loop, so it answers promptly.

I report only visible top-level windows, since a process can own hidden helper windows that would only add noise. Below a visible window I take every control that has text, so the captions of buttons appear next to the message. That is harmless, and it helps to recognise the box. If the process has no visible window at all, the account says so, which points to a loop or a deadlock instead of a box.

Take a render that waits on a box captioned "Viewer" with the message "Library missing" and an "OK" button. Under the present lines the wait runs out, the process is terminated with code 99, and the first check of the damaged-project test prints only that `run.ended` is false where true was expected. With the new lines `run.trouble` begins with "still running after", then gives the value of `kHangBound` in milliseconds and "its visible windows:". Below that come the caption in quotes and the texts of the box's controls, each on a line of its own.

Now take a program path that does not exist, so that `CreateProcessA` fails with error 2. Today `Render` returns with `ended` false and `code` 0, and the first check fails in just the same way as for a hang. With the change `trouble` reads "the program could not be started, error 2", so nobody goes looking for a box. In the left-out-library test the name of the library still comes first in the output, followed by the reason.

Gathering windows happens only when a render hangs, so in a healthy run that code would never be exercised, and a mistake in it would surface just when it is needed. It deserves a test of its own that needs no hanging program. The test makes a visible popup with a child control and a hidden popup in the test process, then asks for the windows of that process. It expects the caption followed by the control's text, and it expects the hidden window's caption to be absent.

That test reads its own process, so it does not prove the passage of `WM_GETTEXT` between processes; for that I rely on the documented behaviour of the message. It does pin the filter, the order and the layout of the account. It destroys both popups before any assertion, so that a failure leaves no window behind for other tests. Making the windows is asserted separately, so a desktop that refuses windows is not mistaken for a wrong account.

@@ -17,6 +17,7 @@
     DWORD code = 0;
     std::string errors;
     bool pictureWritten = false;
+    std::string trouble;   // why the program did not end by itself; empty when it did
 };
 
 std::string ReadFileText(const std::string& path) {
@@ -38,6 +39,44 @@
     if (window) DestroyWindow(window);
 }
 
+// How long one control of a waiting render gets to answer with its text, in milliseconds.
+constexpr DWORD kAnswerBound = 2000;
+
+struct ProcessWindows {
+    DWORD process = 0;
+    std::string texts;
+};
+
+// A control of another process tells its text only when sent the message for it; one
+// that does not answer in time is passed over.
+BOOL CALLBACK AddControlText(HWND control, LPARAM into) {
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, LPARAM(text), SMTO_ABORTIFHUNG, kAnswerBound, &length) &&
+        text[0])
+        reinterpret_cast<ProcessWindows*>(into)->texts += "\n    " + std::string(text);
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowTexts(HWND window, LPARAM into) {
+    ProcessWindows& windows = *reinterpret_cast<ProcessWindows*>(into);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != windows.process || !IsWindowVisible(window)) return TRUE;
+    windows.texts += "\n  \"" + viewertest::WindowText(window) + "\"";
+    EnumChildWindows(window, AddControlText, into);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, a line each: the caption, then the texts
+// of its controls. Empty when it has none.
+std::string VisibleWindowTexts(DWORD process) {
+    ProcessWindows windows;
+    windows.process = process;
+    EnumWindows(AddWindowTexts, LPARAM(&windows));
+    return windows.texts;
+}
+
 // Runs `program /render <folder>\out.png project` with its error output in a file.
 RenderRun Render(const std::string& program, const std::string& folder, const std::string& project) {
     RenderRun run;
@@ -46,7 +85,10 @@
     const std::string errorsFile = folder + "\\errors.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE errors = CreateFileA(errorsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (errors == INVALID_HANDLE_VALUE) return run;
+    if (errors == INVALID_HANDLE_VALUE) {
+        run.trouble = "the error output file could not be made, error " + std::to_string(GetLastError());
+        return run;
+    }
     std::string command = "\"" + program + "\" /render \"" + picture + "\" \"" + project + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -57,10 +99,17 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                   &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(errors);
-    if (!started) return run;
+    if (!started) {
+        run.trouble = "the program could not be started, error " + std::to_string(startError);
+        return run;
+    }
     run.ended = WaitForSingleObject(process.hProcess, kHangBound) == WAIT_OBJECT_0;
     if (!run.ended) {
+        const std::string windows = VisibleWindowTexts(process.dwProcessId);
+        run.trouble = "still running after " + std::to_string(kHangBound) + " ms, " +
+                      (windows.empty() ? "with no visible window" : "its visible windows:" + windows);
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 10000);
     }
@@ -126,10 +175,26 @@
     DeleteFileA(project.c_str());
     RemoveDirectoryA(folder.c_str());
 
-    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.ended) << run.trouble;
     EXPECT_NE(run.code, 0u);
     EXPECT_NE(run.errors.find("The project file " + project + " is damaged."), std::string::npos) << run.errors;
     EXPECT_FALSE(run.pictureWritten);
+}
+
+// What is told of a render that hangs: the captions and texts of its visible windows,
+// read here from windows of the test process.
+TEST(UnattendedRender, TheVisibleWindowsOfAProcessAreToldWithTheirTexts) {
+    HWND box = CreateWindowExA(0, "STATIC", "Told box", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND message = CreateWindowExA(0, "STATIC", "Told message", WS_CHILD | WS_VISIBLE, 0, 0, 200, 50, box, nullptr, nullptr, nullptr);
+    HWND hidden = CreateWindowExA(0, "STATIC", "Hidden box", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const bool made = box && message && hidden;
+    const std::string texts = VisibleWindowTexts(GetCurrentProcessId());
+    if (hidden) DestroyWindow(hidden);
+    if (box) DestroyWindow(box);
+
+    ASSERT_TRUE(made);
+    EXPECT_NE(texts.find("\n  \"Told box\"\n    Told message"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Hidden box"), std::string::npos) << texts;
 }
 
 // The viewer and its environment copied whole but for one library: the scripts' engine,
@@ -156,7 +221,7 @@
         RenderRun run = Render(folder + "\\KVVIEWER.exe", sample, sample + "\\AddressBook.kvd");
         RemoveFolder(folder);
 
-        EXPECT_TRUE(run.ended) << c.leftOut;
+        EXPECT_TRUE(run.ended) << c.leftOut << ": " << run.trouble;
         EXPECT_NE(run.code, 0u) << c.leftOut;
         EXPECT_NE(run.errors.find(c.told), std::string::npos) << c.leftOut << ": " << run.errors;
         EXPECT_FALSE(run.pictureWritten) << c.leftOut;
